The slot order tests fill and move slots of the first bank only, although the handle's hint promises that a slot can be dragged into a different bank. A level target that is wrongly renumbered in a later bank, or a move that goes wrong across a bank border, would go unnoticed. Please cover handles that show a later bank, moves inside such a bank, a move from one bank into another and back, and drags that run past the first or last slot of the matrix. The existing checks must keep their meaning.

The helper `fillSlots` writes its contents to fixed slot numbers. It connects slots 0 to 5, and slot 6 as well when `sharedTarget` is set. The two level modulators are just as fixed: slot 3 aims at `D::cFirstSlotLevelTarget + 1` and slot 5 at `D::cFirstSlotLevelTarget + 2`. A test that starts from `fillSlots` therefore has content in the first bank and nowhere else, unless it connects further slots by hand.

The matrix is larger than that. The engine has 24 slots, and every one of them has its own level target, starting at target 27. The strip shows eight handles, and each handle carries a `slot` field that the slot strip rewrites when it shows another bank. The comment on `dragHandle` already says that a handle's place in the strip is not necessarily the slot it moves. The only place that uses this is one direct assignment to `editor->handles[0]->slot`, and that assignment picks slot 4, which still belongs to the first bank.

The risk lies in the renumbering. When a slot moves, each slot-level target has to follow the slot it modulated. Code that confuses a place in the strip with a slot number gives correct results as long as the two are equal, which is the usual case in the first bank. Such a mistake only shows once the strip stands for other slots, or once a modulator and the slot it modulates lie in different banks.

I give `fillSlots` a second parameter, `first`, with a default of 0. The same contents can then start at any slot, and the level targets shift by the same amount. With the default, `first + 3` is 3 and `D::cFirstSlotLevelTarget + first + 1` is the old target, so a call that passes only `sharedTarget` writes exactly what it writes now. The levels, the inverted flag and the bypassed flag keep their values too.

A separate filling helper for later banks would be the alternative. It would repeat all the contents, and the two copies could drift apart. Shifting one set of contents keeps the cases comparable, because a move from slot 9 to slot 11 must do to the second bank what a move from slot 1 to slot 3 does to the first.

The second helper, `showSlots`, makes the handles stand for consecutive slots from a given one on. That is what the strip does for a bank, so a test can say `showSlots(8)` instead of writing to eight fields. It asserts that the last handle stays inside the matrix, because a handle with a slot number of 24 or more would describe a strip that cannot exist. The direct assignment to handle 0 becomes `showSlots(4)`, which gives that handle the same slot 4. The drag that follows uses handle 0 only, so its expectation does not change.

I do not limit `showSlots` to multiples of eight. A long drag to the left needs a handle far to the right if the pointer is to stay inside the window. On the way back from slot 10 to slot 1 the pointer travels 360 pixels, since the stage counts 40 pixels per slot. With `showSlots(3)` the last handle stands for slot 10, and it probably has enough room to its left.

The first new case is a plain press and release on a handle of the second bank. After `showSlots(8)` handle 1 stands for slot 9, so the log must read "begin 9" and "end 9 9". The values must stay as they were, the adapter must hear of no change, and the handle must return to the strip at its old position. This separates a wrong slot number in the protocol from a wrong move.

The move inside a later bank fills both the first and the second bank. Dragging handle 1 two slots to the right moves slot 9 to slot 11. The content of slot 11 modulated the level of slot 9, so it now sits in slot 10 and must aim at slot 11. Slot 13 stays where it is but must aim at slot 9, the new place of the old slot 10. Slots 3 and 5 have to keep their targets 1 and 2 places after the first level target, because nothing in the first bank moved.

The move between banks is the case that the present contents cannot express fully. With both banks filled, slot 1 goes nine places to the right and lands in slot 10. The content of slot 3 shifts to slot 2, and its target changes from 28 to 37, the level of slot 10. Slots 11 and 13 lie beyond the destination and do not move, yet their targets must change from the levels of slots 9 and 10 to those of slots 8 and 9. With today's `fillSlots(false)` alone, slots 11 and 13 receive no connection, so nothing beyond the destination would test this redirection.

After that move I drag the slot back and compare with the original values. A round trip alone would be too weak, because two errors can cancel each other out. For that reason the state after the first drag is compared in full with `expectedAfterMove`, and the three redirected targets are also stated as plain numbers. That helper takes the two slot numbers as arguments, and it still has to be checked that it makes no assumption about the first bank. The explicit targets guard against an error in the helper itself.

The last case concerns the ends of the matrix. The test stage clamps the destination to the matrix. A drag of slot 18 by eight places would reach slot 26, so it must end at slot 23. The bypassed content of slot 18 then sits in the last slot, and the content of slot 21, which modulated it, sits in slot 20 and must aim at the last level target. In the other direction, a drag of slot 5 by seven places to the left would reach -2 and must end at slot 0. Its target moves from the level of slot 2 to the level of slot 3.

The second of these drags starts from the state that the first one left. I keep the expected values of the first drag in `atEnd` and apply the second move to them. The final comparison therefore also shows that the move at the lower end leaves the contents at the upper end alone. The two drags use different handles, so the second press does not fall on the spot of the first one and should not count as a double click.

I leave rendered sound out of the new cases. They are about the slot numbers in the protocol and in the stored values, and an exact comparison of the values says more about a wrong slot than a difference between two renders would. The comment at the top of the file names the slot contents that a move carries, so it should now mention banks and the ends of the matrix as well.

@@ -1,5 +1,6 @@
 // Reordering slots by their handles on the product engine: the order protocol the handle runs,
-// the slot contents moveSlot carries, and the sound rendered from the saved state.
+// the slot contents moveSlot carries within a bank, between banks and to the ends of the matrix,
+// and the sound rendered from the saved state.
 
 #include "editor/support/ModulationEditorFixture.h"
 
@@ -22,6 +23,14 @@
         openEditor();
         stage = editor->orderStage;
     }
+    // Lets the handles stand for consecutive slots from first on, as the slot strip does when it
+    // shows another bank. first need not begin a bank: a test may pick it so that a long drag
+    // starts from a handle with enough room beside it.
+    void showSlots(int first) {
+        ASSERT_LE(first + int(editor->handles.size()), slots().getNumSlots());
+        for (size_t i = 0; i < editor->handles.size(); ++i)
+            editor->handles[i]->slot = first + int(i);
+    }
     // Drags the handle of a shown slot sideways by whole slots of the test stage.
     void dragHandle(int shown, int slotsRight) {
         // The argument picks a handle by its place in the strip, which is not necessarily the slot
@@ -30,32 +39,34 @@
         dragTo(from, from + gui::Point(slotsRight * TestOrderStage::cPixelsPerSlot, 0));
         ui->advanceTime(50);
     }
-    // Six slots with distinct contents; slots 3 and 5 modulate the levels of slots 1 and 2.
-    void fillSlots(bool sharedTarget) {
+    // Six slots with distinct contents, from slot first on; slots first + 3 and first + 5 modulate
+    // the levels of slots first + 1 and first + 2. Other slots stay as they are, so that two calls
+    // fill two banks.
+    void fillSlots(bool sharedTarget, int first = 0) {
         using D = DuskvalePlugin;
         // The contents differ from slot to slot so that a value left behind or swapped shows up in
         // a comparison. A target of cFirstSlotLevelTarget + s means the level of slot s, and these
         // are the targets a move has to rewrite.
         ModulationMatrix::Controller& c = slots();
-        c.makeConnection(0, D::cSourceLFO1, D::cTargetDelayTimeLeft);
-        c.setSlotLevel(0, 0.3f);
-        c.setSlotInverted(0, true);
-        c.makeConnection(1, D::cSourceLFO2, D::cTargetWetLevel);
-        c.setSlotLevel(1, 0.7f);
-        c.makeConnection(2, D::cSourceEG, D::cTargetFeedbackLeft);
-        c.setSlotLevel(2, 0.2f);
-        c.setSlotBypassed(2, true);
-        c.makeConnection(3, D::cSourceLFO2, D::cFirstSlotLevelTarget + 1);
-        c.setSlotLevel(3, 0.4f);
-        c.makeConnection(4, D::cSourceLFO1, D::cTargetFilter1Freq);
-        c.setSlotLevel(4, 0.6f);
-        c.makeConnection(5, D::cSourceLFO1, D::cFirstSlotLevelTarget + 2);
+        c.makeConnection(first, D::cSourceLFO1, D::cTargetDelayTimeLeft);
+        c.setSlotLevel(first, 0.3f);
+        c.setSlotInverted(first, true);
+        c.makeConnection(first + 1, D::cSourceLFO2, D::cTargetWetLevel);
+        c.setSlotLevel(first + 1, 0.7f);
+        c.makeConnection(first + 2, D::cSourceEG, D::cTargetFeedbackLeft);
+        c.setSlotLevel(first + 2, 0.2f);
+        c.setSlotBypassed(first + 2, true);
+        c.makeConnection(first + 3, D::cSourceLFO2, D::cFirstSlotLevelTarget + first + 1);
+        c.setSlotLevel(first + 3, 0.4f);
+        c.makeConnection(first + 4, D::cSourceLFO1, D::cTargetFilter1Freq);
+        c.setSlotLevel(first + 4, 0.6f);
+        c.makeConnection(first + 5, D::cSourceLFO1, D::cFirstSlotLevelTarget + first + 2);
         if (sharedTarget) {
-            // Slot 6 joins slot 0 on the left delay time, and slot 2 is no longer bypassed, so its
-            // feedback modulation takes part as well.
-            c.setSlotBypassed(2, false);
-            c.makeConnection(6, D::cSourceLFO2, D::cTargetDelayTimeLeft);
-            c.setSlotLevel(6, 0.8f);
+            // A seventh slot joins the first one on the left delay time, and the third is no longer
+            // bypassed, so its feedback modulation takes part as well.
+            c.setSlotBypassed(first + 2, false);
+            c.makeConnection(first + 6, D::cSourceLFO2, D::cTargetDelayTimeLeft);
+            c.setSlotLevel(first + 6, 0.8f);
         }
         ui->advanceTime(50);
     }
@@ -127,6 +138,20 @@
               handle->hint.get());
 }
 
+// The stage hears the slot the handle stands for, not the handle's place in the strip.
+TEST_F(SlotOrderTest, AHandleOfALaterBankNamesTheSlotItShows) {
+    showSlots(8);
+    SlotOrderButton* handle = editor->handles[1];
+    const gui::Point place = handle->getGlobalPosition();
+    const std::vector<float> before = values();
+    click(centreOf(handle));
+    EXPECT_EQ((std::vector<std::string>{"begin 9", "end 9 9"}), stage->calls);
+    EXPECT_EQ(editor->strip, handle->parent.get());
+    EXPECT_EQ(place, handle->getGlobalPosition());
+    EXPECT_EQ(before, values());
+    EXPECT_TRUE(adapter.changes.empty());
+}
+
 // A second press while the handle is on the stage (another button) starts nothing new.
 TEST_F(SlotOrderTest, ASecondPressDuringTheDragBeginsNothing) {
     SlotOrderButton* handle = editor->handles[3];
@@ -192,12 +217,75 @@
     EXPECT_EQ(original, values());
 
     // A handle showing another slot moves that one.
-    editor->handles[0]->slot = 4;
+    showSlots(4);
     // The strip's first handle now stands for slot 4, so three places to the left leads to slot 1.
     // The expectation can start from original because the drag before restored it.
     dragHandle(0, -3);
     EXPECT_EQ("end 4 1", stage->calls.back());
     EXPECT_EQ(expectedAfterMove(original, 4, 1), values());
+}
+
+TEST_F(SlotOrderTest, AMoveWithinALaterBankLeavesTheFirstBankAlone) {
+    fillSlots(false);
+    fillSlots(false, 8);
+    const std::vector<float> original = values();
+    adapter.changes.clear();
+    showSlots(8);
+    dragHandle(1, 2); // slot 9 to slot 11
+    EXPECT_EQ("end 9 11", stage->calls.back());
+    EXPECT_EQ(expectedAfterMove(original, 9, 11), values());
+    // The second bank's modulators follow the slots they modulated.
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + 11, slots().getSlotTarget(10));
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + 9, slots().getSlotTarget(13));
+    // Those of the first bank modulate slots that did not move.
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + 1, slots().getSlotTarget(3));
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + 2, slots().getSlotTarget(5));
+    EXPECT_EQ(std::vector<int>{-1}, adapter.changes);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(SlotOrderTest, ASlotDraggedIntoAnotherBankRedirectsTheTargetsOfBothBanks) {
+    fillSlots(false);
+    fillSlots(false, 8);
+    const std::vector<float> original = values();
+    adapter.changes.clear();
+    dragHandle(1, 9); // slot 1 to slot 10
+    EXPECT_EQ("end 1 10", stage->calls.back());
+    EXPECT_EQ(expectedAfterMove(original, 1, 10), values());
+    // Old slot 3 sits in slot 2 and follows old slot 1 into the second bank.
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + 10, slots().getSlotTarget(2));
+    // Slots 11 and 13 lie beyond the destination and stay, but the slots they modulate have each
+    // shifted one place to the left.
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + 8, slots().getSlotTarget(11));
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + 9, slots().getSlotTarget(13));
+    EXPECT_EQ(std::vector<int>{-1}, adapter.changes);
+
+    showSlots(3); // the last handle stands for slot 10
+    dragHandle(7, -9);
+    EXPECT_EQ("end 10 1", stage->calls.back());
+    EXPECT_EQ(original, values());
+}
+
+TEST_F(SlotOrderTest, ADragPastAnEndOfTheMatrixLandsOnTheSlotThere) {
+    fillSlots(false);
+    fillSlots(false, 16);
+    const std::vector<float> original = values();
+    const int last = slots().getNumSlots() - 1;
+    showSlots(16);
+    dragHandle(2, 8); // slot 18, further than the matrix reaches
+    EXPECT_EQ("end 18 " + std::to_string(last), stage->calls.back());
+    const std::vector<float> atEnd = expectedAfterMove(original, 18, last);
+    EXPECT_EQ(atEnd, values());
+    EXPECT_TRUE(slots().getSlotBypassed(last));
+    // Old slot 21 sits in slot 20 and now uses the last level target there is.
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + last, slots().getSlotTarget(20));
+
+    showSlots(0);
+    dragHandle(5, -7); // slot 5, to before the first slot
+    EXPECT_EQ("end 5 0", stage->calls.back());
+    EXPECT_EQ(expectedAfterMove(atEnd, 5, 0), values());
+    // The moved slot is a modulator itself; old slot 2 has made room for it and is slot 3 now.
+    EXPECT_EQ(DuskvalePlugin::cFirstSlotLevelTarget + 3, slots().getSlotTarget(0));
 }
 
 TEST_F(SlotOrderTest, TheSavedStateSoundsTheSameAfterAMove) {
